The long chunked reply test over TLS reads the chunk framing too leniently. A size line without a number counts as the last chunk, a size too large to represent slips past the length check, and the two bytes after each chunk's data are skipped unread. A reply damaged in these ways should fail the test with a message that says where the framing breaks, because the test claims the body is placed as it came.

The loop in the chunked test finds the end of a size line, passes the text to `strtoul` in base 16, and stops when the result is 0. `strtoul` also returns 0 when there is no number to convert, so the loop cannot tell a real last chunk from a line that holds no size. The final comparison of `body` with `file` catches many such cases, but only as a general difference, and it misses damage that comes after the whole file has been collected.

Suppose all the data has arrived and the next bytes are `\r\n` where `0\r\n` belongs. Today `eol` equals `at`, `size` is 0, the loop breaks, and both body checks pass although the last chunk is missing. With the new check, the first character that is not a hexadecimal digit sits at `at` itself, so the result is a failure naming that offset. A size line of `0` still ends the body as before.

The length check has a gap of its own. For a size line too large for `unsigned long`, `strtoul` returns the largest value, and where `size_t` has the same width, `at + size + 2` wraps around to `at + 1`. `ASSERT_LE` then passes, and `append` takes the rest of the reply as data. I compare `size` with the bytes left after the size line instead, and then require at least two more bytes for the closing CR LF. Neither comparison can wrap, because `at` never exceeds the length of `reply`. The closing pair is then compared with `\r\n`, whereas today `at` simply moves over it. That matters here because `recv_result` is documented to add line feeds and `recv_result_v2` is not, so stray bytes at a chunk boundary are a plausible fault.

I could add more `ASSERT_` lines inside the loop, but the parsing would then outweigh what the test is about. A small helper, `unchunk`, that returns `::testing::AssertionResult` keeps each failure text next to its condition and leaves the test with one assertion. It looks for digits with `find_first_not_of`, which also rejects the leading blanks, signs and `0x` prefix that `strtoul` would accept. A semicolon after the digits stays allowed, since HTTP permits chunk extensions there.

The checks ask nothing new of the library: correctly framed chunks have a hexadecimal size and a CR LF after their data, and the header says a chunked body is placed as it came. The helper stops at the chunk of size 0 and does not judge what follows, as the loop does today; whether the closing empty line is always placed would still have to be checked before asserting it. The comparisons of `body` with `file` stay, so the test pins down both the framing and the content.

@@ -58,6 +58,31 @@
   }
   std::string head, payload;
 };
+
+// Appends to `body` the data of the chunks that start at `at` in `reply`, up
+// to the chunk of size 0. Fails at a size line that is cut or holds no
+// hexadecimal size, and at data that is cut or not closed by CR LF.
+::testing::AssertionResult unchunk(const std::string& reply, size_t at, std::string* body) {
+  for (;;) {
+    const size_t eol = reply.find("\r\n", at);
+    if (eol == std::string::npos) return ::testing::AssertionFailure() << "chunk size line cut at " << at;
+    // strtoul gives 0 for a line without a number: that is no last chunk.
+    const size_t digits_end = reply.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (digits_end == at || (digits_end != eol && reply[digits_end] != ';')) {
+      return ::testing::AssertionFailure() << "no chunk size at " << at;
+    }
+    const unsigned long size = std::strtoul(reply.c_str() + at, nullptr, 16);
+    if (size == 0) return ::testing::AssertionSuccess();
+    at = eol + 2;
+    const size_t left = reply.size() - at;
+    if (size > left || left - size < 2) return ::testing::AssertionFailure() << "chunk cut at " << at;
+    if (reply.compare(at + size, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure() << "chunk not closed by CR LF at " << at + size;
+    }
+    body->append(reply, at, size);
+    at += size + 2;
+  }
+}
 
 }  // namespace
 
@@ -155,17 +180,7 @@
   ASSERT_NE(reply.substr(0, head_end).find("Transfer-Encoding: chunked"), std::string::npos)
       << reply.substr(0, head_end);
   std::string body;
-  size_t at = head_end + 4;
-  for (;;) {
-    const size_t eol = reply.find("\r\n", at);
-    ASSERT_NE(eol, std::string::npos) << "chunk size line cut at " << at;
-    const unsigned long size = std::strtoul(reply.c_str() + at, nullptr, 16);
-    at = eol + 2;
-    if (size == 0) break;
-    ASSERT_LE(at + size + 2, reply.size()) << "chunk cut at " << at;
-    body.append(reply, at, size);
-    at += size + 2;
-  }
+  ASSERT_TRUE(unchunk(reply, head_end + 4, &body));
   EXPECT_EQ(body.size(), file.size());
   EXPECT_TRUE(body == file) << "the chunked body differs from the file";
 }
